The soak test's loop body mixes three jobs: choosing a run from its seed, describing the faults to the board, and judging the flash afterwards. The flash ranges are worked out by hand at each check, the changed-region table needs a name comparison to correct one entry, and the image check walks blocks with a nested exclusion condition. That makes it hard to see which bytes are protected. Simplify it so that the choices and the compared ranges read directly. Every seed must still produce the same run, and no check may be lost or loosened.

The loop body of this soak does too much in one stretch. It draws the random choices from the seed, turns them into a profile section, restarts the board, runs the update and then compares flash ranges. Nothing here is wrong in its results. The trouble is that a reader who wants to know what a seed means, or which bytes have to survive, must first work through arithmetic and conditions.

The first source of noise is `Same`. It takes a start, a length and a second start for the other buffer. In the four comparisons of `after` with `before`, the second start is always the first one repeated. The caller also has to derive the length from constants that are really boundaries, as in `kSicfArea - kBackup` or `kBackup + kBackupSize - sicfEnd`. Only the comparison with the capsule needs a different position, and there the difference is always `kImage`.

So I make `Same` take a half-open range of flash addresses, `begin` to `end`, plus the position of the flash image in the second buffer, which defaults to zero. The constants follow the same form: `kBackupEnd`, `kNvramEnd`, `kSicfEnd` and `kFlashEnd` replace the sizes and the bare 0x2000000. Keeping lengths and only dropping the repeated argument would be a smaller change, but the subtractions at the calls would remain, and they are the part that is easy to get wrong.

The values confirm that the ranges are the same. The area before "SICF" starts at 0x1060000 and has length 0x4000 today, so it ends at 0x1064000, which is `kSicfArea`. The area after it starts at 0x1068000 with length 0x8000, so it ends at 0x1070000, which is `kBackupEnd`. The variable store still runs from 0x1000000 for 0x60000 bytes, and the lower half still runs from 0 to `kWritableStart`.

The second source is the image check after a success. It steps from 0x1000000 to 0x2000000 in blocks of 0x1000, computes `backupOutsideSicf` for each block, and compares the block when that is false. The condition describes two fixed holes in a fixed range, so the loop always amounts to the same three stretches: from `kWritableStart` to `kBackup`, the "SICF" area, and from `kBackupEnd` to `kFlashEnd`. Writing those three comparisons directly says what is compared without a double negative.

I check the coverage by counting blocks. The loop visits 4096 blocks and skips 12 of them: 4 before the "SICF" area and 8 after it. The three stretches hold 0x60, 4 and 0xF90 blocks, which is 0xFF4, or 4084, and that is 4096 less 12. All the boundaries are multiples of 0x1000, so no block is split between a compared and an uncompared part. For a concrete address, a wrong byte at 0x1065000 fails the loop today and fails the second comparison afterwards, while a byte at 0x1069000 is left out of the image check in both forms. That second byte is still covered by the comparison with `before`.

The third awkward point is the region table. It gives "FV_BACKUP" the offset 0x1060000, and then the loop compares the region's name with that string to use `kSicfArea` instead. The offset in that row is therefore never used, and the `size` column serves no calculation in the test either. The fact the test needs is where the sequence starts writing when the region changes, so I store that as `firstWritten` and let the "FV_BACKUP" row name `kSicfArea`. The other three rows keep their present offsets.

With that in the table, the weak block and the lost block share one calculation: a start plus one of four blocks. Today the expression is written twice. A small `DrawBlock` takes the generator state and the region and does it once. For "FV_BACKUP" with a draw whose remainder is 2, both the present expression and the new function give 0x1066000. For "FV_FSP_T" with remainder 3, both give 0x1EF3000.

The remaining choices go into a `SoakRun`, filled by `DrawRun` from the seed, and `FlashFaults` turns a run into the JSON for the "flash_services" section. I split drawing from describing because they change for different reasons: one depends on the generator, the other on the profile's keys. I avoid the plain name `Run` for the type, because Google Test's `Test` class has a member function of that name, and inside a test body the member would be found first.

The order of the draws is the edge case that matters most here. The generator is a single state that every `Draw` advances, so swapping two calls would give each seed a different run, and a seed someone noted earlier would no longer reproduce what it did. `DrawRun` therefore draws in the present order: region, probability, weak block, weak writes, the one-in-four choice, and the lost block only when that choice comes up. Each draw is a statement of its own, so no unspecified evaluation order of arguments can disturb it.

The lost block is optional, and I represent that with `std::optional`, not with a reserved address. The profile key "lost_write_blocks" is then written in just the cases where it is written now, and a run without a lost block hands the board the same document as before. The `random_faults` entry still carries the run's own seed, so the failures on the board's side are also seeded as they are today.

I keep the trace text as it is, with the same format string and the same five values. It does not mention the lost block, and I considered showing it, but the seed already determines the run completely. Changing what the test prints is a different purpose from simplifying how it is written. The comments about the weak writes and the retries move to `SoakRun`, because that is where the choices now live.

No check goes away. The three comparisons that guard unwritten flash, the one on the variable store, the comparison of the board's records, and the "success over a wrong image" expectation all remain, over the same bytes. The one small visible difference is that a failing `EXPECT_TRUE` prints its argument expression, so that text now shows the new arguments. I do not think anything relies on it.

The test itself is the right place to pin this down, and it needs no new cases, since the behaviour it covers does not move. What I would check is that a fixed range of seeds gives the same summary line before and after, with equal counts of successes and visible failures. A change in those counts would point to a reordered draw, and a failed range check to a wrong boundary constant. Apart from `<optional>`, the test needs no further header for this.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,21 +27,22 @@
 constexpr uint32_t kImage = 0x1000;
 constexpr uint32_t kBlock = 0x1000;
 constexpr uint32_t kSicfArea = 0x1064000, kSicfAreaSize = 0x4000, kStaging = 0x3000;
-constexpr uint32_t kBackup = 0x1060000, kBackupSize = 0x10000;
-constexpr uint32_t kNvram = 0x1000000, kNvramBoth = 0x60000;
+constexpr uint32_t kSicfEnd = kSicfArea + kSicfAreaSize;
+constexpr uint32_t kBackup = 0x1060000, kBackupEnd = kBackup + 0x10000;
+constexpr uint32_t kNvram = 0x1000000, kNvramEnd = kNvram + 0x60000;
+constexpr uint32_t kFlashEnd = 0x2000000;
 constexpr uint32_t kWritableStart = 0x1000000;  // with the extension never written
 constexpr uint32_t kNeverExtension = 0x4000;
 
 struct Region {
     const char* name;
-    uint32_t offset;
-    uint32_t size;
+    uint32_t firstWritten;  // of "FV_BACKUP" the sequence writes the "SICF" area alone
 };
 // Small regions the soak's capsules change, so that a run costs a fraction of a second.
-constexpr Region kChanged[] = {{"FV_US_MR_ROM", 0x1CC0000, 0x10000},
-                               {"FV_FSP_T", 0x1EF0000, 0x10000},
-                               {"FV_BACKUP", 0x1060000, 0x10000},
-                               {"FV_US_MAIN", 0x1290000, 0x40000}};
+constexpr Region kChanged[] = {{"FV_US_MR_ROM", 0x1CC0000},
+                               {"FV_FSP_T", 0x1EF0000},
+                               {"FV_BACKUP", kSicfArea},
+                               {"FV_US_MAIN", 0x1290000}};
 constexpr double kProbabilities[] = {0.01, 0.05, 0.2};
 
 uint64_t Draw(uint64_t& state) {
@@ -48,6 +50,47 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// One of the first (used) blocks the sequence writes when `region` changes.
+uint32_t DrawBlock(uint64_t& state, const Region& region) {
+    constexpr uint32_t kBlocks = 4;
+    return region.firstWritten + (Draw(state) % kBlocks) * kBlock;
+}
+
+// What one seed chooses.
+struct SoakRun {
+    unsigned seed;
+    size_t which;  // index into kChanged
+    double probability;
+    uint32_t weakBlock;
+    uint64_t weakWrites;  // within the retries (up to 21 writes) or past them
+    std::optional<uint32_t> lostBlock;  // now and then a block whose writes are all lost
+};
+
+// The order of the draws is fixed: another order would give every seed another run.
+SoakRun DrawRun(unsigned seed) {
+    uint64_t state = seed;
+    SoakRun run{};
+    run.seed = seed;
+    run.which = Draw(state) % std::size(kChanged);
+    run.probability = kProbabilities[Draw(state) % std::size(kProbabilities)];
+    run.weakBlock = DrawBlock(state, kChanged[run.which]);
+    run.weakWrites = 2 + Draw(state) % 28;
+    if (Draw(state) % 4 == 0)
+        run.lostBlock = DrawBlock(state, kChanged[run.which]);
+    return run;
+}
+
+// The faults of `run` as the profile's "flash_services" section.
+json FlashFaults(const SoakRun& run) {
+    json faults = {
+        {"random_faults", {{"probability", run.probability}, {"seed", run.seed}}},
+        {"weak_blocks",
+         json::array({json::array({fmt::format("0x{:X}", run.weakBlock), run.weakWrites})})}};
+    if (run.lostBlock)
+        faults["lost_write_blocks"] = {fmt::format("0x{:X}", *run.lostBlock)};
+    return faults;
 }
 
 unsigned EnvNumber(const char* name, unsigned fallback) {
@@ -79,9 +122,11 @@
     return records.empty() ? walk(kSicfArea + kStaging, kBlock) : records;
 }
 
-bool Same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t at,
-          uint32_t length, uint32_t bAt) {
-    return std::memcmp(a.data() + at, b.data() + bAt, length) == 0;
+// Whether `a` and `b` agree over the flash addresses [begin, end); `image` is where the flash
+// image starts in `b`.
+bool Same(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t begin,
+          uint32_t end, uint32_t image = 0) {
+    return std::memcmp(a.data() + begin, b.data() + image + begin, end - begin) == 0;
 }
 
 class Soak : public PluginTest {};
@@ -97,55 +142,32 @@
     }
     unsigned successes = 0, failures = 0, wrongImages = 0;
     for (unsigned seed = first; seed < first + seeds; ++seed) {
-        uint64_t state = seed;
-        const size_t which = Draw(state) % std::size(kChanged);
-        const Region& changed = kChanged[which];
-        const double probability = kProbabilities[Draw(state) % std::size(kProbabilities)];
-        // A weak block among the first (used) blocks of the changed region, or the "SICF"
-        // area's first block, within the retries (up to 21 writes) or past them; now and then
-        // a block whose writes are all lost.
-        const uint32_t firstWritten =
-            std::string(changed.name) == "FV_BACKUP" ? kSicfArea : changed.offset;
-        const uint32_t blocks = 4;
-        const uint32_t weakBlock = firstWritten + (Draw(state) % blocks) * kBlock;
-        const uint64_t weakWrites = 2 + Draw(state) % 28;
-        json faults = {
-            {"random_faults", {{"probability", probability}, {"seed", seed}}},
-            {"weak_blocks",
-             json::array({json::array({fmt::format("0x{:X}", weakBlock), weakWrites})})}};
-        if (Draw(state) % 4 == 0) {
-            const uint32_t lost = firstWritten + (Draw(state) % blocks) * kBlock;
-            faults["lost_write_blocks"] = {fmt::format("0x{:X}", lost)};
-        }
-        SCOPED_TRACE(fmt::format("seed {} region {} p {} weak 0x{:X} x{}", seed, changed.name,
-                                 probability, weakBlock, weakWrites));
-        Restart(json{{"flash_services", faults}});
+        const SoakRun run = DrawRun(seed);
+        SCOPED_TRACE(fmt::format("seed {} region {} p {} weak 0x{:X} x{}", seed,
+                                 kChanged[run.which].name, run.probability, run.weakBlock,
+                                 run.weakWrites));
+        Restart(json{{"flash_services", FlashFaults(run)}});
         CallerId() = 0x0102;
         CollectProgress();
         const std::vector<uint8_t> before = FlashContents();
-        std::vector<uint8_t> capsule = capsules[which];
+        std::vector<uint8_t> capsule = capsules[run.which];
         const uint32_t result = ValidateAndUpdate(capsule, kNeverExtension);
         const std::vector<uint8_t> after = FlashContents();
 
         // Nothing below the upper half, nor outside the "SICF" area of "FV_BACKUP", changed.
-        EXPECT_TRUE(Same(after, before, 0, kWritableStart, 0));
-        EXPECT_TRUE(Same(after, before, kBackup, kSicfArea - kBackup, kBackup));
-        const uint32_t sicfEnd = kSicfArea + kSicfAreaSize;
-        EXPECT_TRUE(Same(after, before, sicfEnd, kBackup + kBackupSize - sicfEnd, sicfEnd));
+        EXPECT_TRUE(Same(after, before, 0, kWritableStart));
+        EXPECT_TRUE(Same(after, before, kBackup, kSicfArea));
+        EXPECT_TRUE(Same(after, before, kSicfEnd, kBackupEnd));
         // The variable store and the board's records are the running firmware's.
-        EXPECT_TRUE(Same(after, before, kNvram, kNvramBoth, kNvram));
+        EXPECT_TRUE(Same(after, before, kNvram, kNvramEnd));
         EXPECT_EQ(BoardRecords(after), BoardRecords(before));
         if (result == 0) {
             ++successes;
             // The flash holds what the plug-in wrote (the capsule's image with the board's
             // records merged in) wherever the sequence writes.
-            bool holds = true;
-            for (uint32_t at = kWritableStart; at < 0x2000000; at += kBlock) {
-                const bool backupOutsideSicf = at >= kBackup && at < kBackup + kBackupSize &&
-                                               !(at >= kSicfArea && at < sicfEnd);
-                if (!backupOutsideSicf)
-                    holds = holds && Same(after, capsule, at, kBlock, kImage + at);
-            }
+            const bool holds = Same(after, capsule, kWritableStart, kBackup, kImage) &&
+                               Same(after, capsule, kSicfArea, kSicfEnd, kImage) &&
+                               Same(after, capsule, kBackupEnd, kFlashEnd, kImage);
             if (!holds)
                 ++wrongImages;
             EXPECT_TRUE(holds) << "success over a wrong image";
